A QuicLoop scenario can hang the test binary for good. The limit given to run_until is virtual time, so it cannot end a run in which the clock stops moving, for example because both sides keep answering each other at one instant, an overdue timer is never cleared, or one side always has another packet to write. Such a run should end with a std::runtime_error that tells how far the scenario got: the virtual time, and for each side its state, traffic, timer, packets under way and last collected event. Scenarios that finish normally must behave as before.

The weak spot is the loop in run_until. It turns limit into deadline by adding it to now_, so the only bound on a run is a point in virtual time. That bound works as long as the clock keeps moving towards it. Nothing in the loop looks at how often it has gone round while now_ stays the same.

There are two ways to go round without moving the clock. The first is `if (step()) continue;`, which returns to the top whenever step reports work, deliberately at the same now_, so that both sides can finish reacting to the instant. With the default latency of zero, two connections that answer every packet with another one would keep step busy forever.

The second way is the timer path. The line `now_ = std::max(now_, *wakeup)` keeps the clock from running backwards when a timer is already overdue. If on_timer then leaves that timer where it is, the next round finds the same wakeup, takes the same maximum and calls on_timer again with the same time.

Flush has a hazard of its own, below the level of the rounds. Its while loop runs until write_packet gives 0, and now_ does not change inside it. A connection that always has one more packet would never let flush return, so a count kept only in run_until would never be reached. This loop needs its own bound.

These are faults in a connection rather than in a test, but finding such faults is what a harness like this is for. The tests call run_until with the default limit of 60 s, or with one of their own, and wrap the result in ASSERT_TRUE. An author who does that reasonably expects a broken scenario to fail. Today it is left to whatever time-out the test runner has, which says nothing about the QUIC state.

I considered a wall-clock limit and rejected it. The loop is deterministic, since its randomness comes from a seed and its time is virtual, and a real-time bound would make the outcome depend on the machine and on sanitizers. Counting rounds and packets keeps the result reproducible: the same scenario fails at the same round every time.

I also considered returning false, as the loop does when the limit passes. That would give the wrong meaning, because the limit has not passed. Moreover, run_for discards the result of run_until, so a stall there would go unnoticed. An exception suits both, and the std::runtime_error type matches what the constructor and deliver already throw when a connection cannot be made.

The bounds have to be far beyond anything legitimate. I take 100,000 rounds at one instant and 100,000 packets in one flush. If each of those rounds moved just one packet of about 1,200 bytes, that would be some 120 MB without a tick of the clock. A single flush of that many packets would need a congestion window of similar size. The existing scenarios probably stay several orders of magnitude below both, which a full run of the link tests should confirm.

The round count must start afresh only when the clock really moves. So I reset it when *wakeup is greater than now_, just before the maximum is taken. Resetting it on every pass through the timer path would hide exactly the overdue timer case. Long runs that cross many timers are unaffected, because each jump forward sets the count back to 0.

Take a timer that stays 5 us in the past while no packets are moving. Under the present lines step gives false, now_ stays as it is, both on_timer calls run, and this repeats without end. Under the new lines rounds climbs to 100,000 with no reset, and the next pass throws. The message says that the clock stood still for 100000 rounds, and the line of the side concerned reads "timer due 5 us ago".

Now take a healthy start with 10 ms of latency. The first round writes the client's first packets, so rounds is 1 and step gives true. The next round has nothing to do, rounds is 2, and the loop moves to the next wakeup, which lies in the future and sets rounds to 0. The order of events, timers and deliveries is what it is today. Flush also gives the same answers: a count of 0 becomes false and any other count becomes true.

The message matters as much as the stop. For each side I want the handshake state or close cause, the bytes sent, received and unacknowledged, the packets on their way to it, its timer and the last event collected. QuicConnection already offers the connection's part through public const functions, so asking for it does not disturb the scenario. The server may not exist yet, in which case its line says so and still counts the packets heading for it. If a side's event list is empty, because a test has cleared it or had collect off from the start, the last event is simply given as none.

The helpers can live in the unnamed namespace, because the class declaration does not have to change. InFlight is a private type, so a plain function outside the class could not name it in its signature. Making the summary function a template over the packet container avoids that, since it only reads the `to` member of each packet. Formatting uses fmt, which the project's error header already builds on, and the cause is worded by close_cause_text, so it reads the same as elsewhere.

For tests, the most useful check is that the existing link suite still passes, above all the large transfers at zero latency, since they use the most rounds per instant. Provoking a real stall takes a misbehaving connection, which healthy QUIC stacks should not produce. However, a condition passed to run_until can count its own calls, which would pin down that a short healthy run stays well below the bound.

@@ -4,13 +4,19 @@
  * sends and delivers what is due; the clock moves only after a round in which nothing happened.
  * The server does not exist until an Initial packet from the client is delivered, so the loop
  * checks for it before each use. Loss and reordering draw from one seeded generator, so the same
- * seed and packet sequence give the same pattern.
+ * seed and packet sequence give the same pattern. Limits are in virtual time, so a scenario in which
+ * the clock stands still for good is ended by an exception that tells the state of both sides.
  */
 #include "link/testing/quic_loop.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address_v6.hpp>
+#include <fmt/format.h>
+
+#include "common/close_cause.hpp"
 
 namespace corvane::link::testing {
 
@@ -23,6 +29,71 @@
     bytes[0] = 0x01;
     bytes[15] = last;
     return QuicAddress(boost::asio::ip::address_v6(bytes), 1);
+}
+
+// Rounds of run_until without a move of the clock, after which the scenario counts as stalled. Even
+// at one packet of 1200 bytes a round, this many would carry 120 MB in a single instant.
+constexpr std::size_t kMaxRoundsPerInstant = 100'000;
+// Packets one side may write in one go; a congestion window ends a healthy burst long before.
+constexpr std::size_t kMaxPacketsPerFlush = 100'000;
+
+std::int64_t in_microseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+std::string_view side_name(QuicLoop::Side side) { return side == QuicLoop::Side::Client ? "client" : "server"; }
+
+// Puts an event into a few words for the stall report.
+struct EventText {
+    std::string operator()(const HandshakeCompleted&) const { return "handshake completed"; }
+    std::string operator()(const StreamOpened& event) const { return fmt::format("stream {} opened", event.id); }
+    std::string operator()(const StreamData& event) const {
+        return fmt::format("{} bytes on stream {}{}", event.bytes.size(), event.id, event.fin ? " with its end" : "");
+    }
+    std::string operator()(const StreamReset& event) const {
+        return fmt::format("stream {} reset with code {}", event.id, event.code);
+    }
+    std::string operator()(const StreamClosed& event) const { return fmt::format("stream {} closed", event.id); }
+    std::string operator()(const StreamsAvailable&) const { return "more streams available"; }
+    std::string operator()(const DatagramReceived& event) const {
+        return fmt::format("datagram of {} bytes", event.bytes.size());
+    }
+    std::string operator()(const ConnectionClosed&) const { return "connection closed"; }
+};
+
+std::string timer_text(std::optional<QuicTime> timer, QuicTime now) {
+    if (!timer) return "no timer";
+    if (*timer <= now) return fmt::format("timer due {} us ago", in_microseconds(now - *timer));
+    return fmt::format("timer due in {} us", in_microseconds(*timer - now));
+}
+
+std::string connection_text(const QuicConnection& connection, const std::vector<QuicEvent>& events, QuicTime now) {
+    std::string state = connection.handshake_completed() ? "handshake completed" : "in the handshake";
+    // Once there is a cause, it tells more than how far the handshake came.
+    if (const auto& cause = connection.close_cause()) state = close_cause_text(*cause);
+    const QuicStats stats = connection.stats();
+    return fmt::format("{}; {} bytes sent, {} received, {} unacknowledged; {}; last event: {}", state,
+                       stats.sent_bytes, stats.received_bytes, connection.unacknowledged_bytes(),
+                       timer_text(connection.next_timer(), now),
+                       events.empty() ? std::string("none") : std::visit(EventText{}, events.back()));
+}
+
+// Where the scenario stands: the virtual time, then one line for each side. A template because the
+// type of the packets in flight is private to the loop.
+template <class Packets>
+std::string loop_text(QuicLoop& loop, const Packets& in_flight) {
+    std::size_t incoming[2] = {0, 0};
+    for (const auto& [arrival, packet] : in_flight) ++incoming[static_cast<int>(packet.to)];
+    std::string text = fmt::format("{} us into the scenario", in_microseconds(loop.elapsed()));
+    for (const auto side : {QuicLoop::Side::Client, QuicLoop::Side::Server}) {
+        text += fmt::format("\n  {}, {} packets on the way to it: ", side_name(side), incoming[static_cast<int>(side)]);
+        if (side == QuicLoop::Side::Server && !loop.server()) {
+            text += "not created yet";
+        } else {
+            text += connection_text(loop.side(side), loop.events(side), loop.now());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,13 +116,20 @@
 
 bool QuicLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const QuicTime deadline = now_ + limit;
+    // Rounds begun since the clock last moved.
+    std::size_t rounds = 0;
     for (;;) {
         // Events come first so that `done` sees what the last step or timer caused. A condition
         // that already holds returns without moving the clock.
         collect_events();
         if (done()) return true;
         // Going round again at the same `now_` lets both sides finish reacting to this instant
-        // before time jumps.
+        // before time jumps. Sides that never finish would keep the clock from reaching the deadline,
+        // so the rounds at one instant are bounded too.
+        if (++rounds > kMaxRoundsPerInstant) {
+            throw std::runtime_error(fmt::format("the clock stood still for {} rounds, {}", kMaxRoundsPerInstant,
+                                                 loop_text(*this, in_flight_)));
+        }
         if (step()) continue;
         const auto wakeup = next_wakeup();
         // The clock still advances to the deadline, so run_for(5 s) takes exactly 5 s of virtual
@@ -62,6 +140,9 @@
         }
         // A timer may already be overdue; the maximum keeps the clock from running backwards. Both
         // sides get on_timer, even if the wakeup was a packet's arrival.
+        // An overdue timer does not reset the count, or one that on_timer never clears would go
+        // unnoticed.
+        if (*wakeup > now_) rounds = 0;
         now_ = std::max(now_, *wakeup);
         client_->on_timer(now_);
         if (server_) server_->on_timer(now_);
@@ -93,9 +174,14 @@
 bool QuicLoop::flush(Side from) {
     QuicConnection& connection = side(from);
     std::vector<std::uint8_t> buffer(kMaxPacketSize);
-    bool sent = false;
+    std::size_t sent = 0;
     while (const std::size_t size = connection.write_packet(buffer, now_)) {
-        sent = true;
+        // A connection that always has one more packet would never give control back to run_until,
+        // so its count of rounds cannot catch this.
+        if (++sent > kMaxPacketsPerFlush) {
+            throw std::runtime_error(fmt::format("the {} wrote more than {} packets in one go, {}", side_name(from),
+                                                 kMaxPacketsPerFlush, loop_text(*this, in_flight_)));
+        }
         std::uniform_real_distribution<double> chance(0, 1);
         // A lost packet still counts as sent, as its sender cannot tell. The draw is below 1, so a
         // loss of 0 drops nothing and a loss of 1 drops everything.
@@ -108,7 +194,7 @@
         const Side to = from == Side::Client ? Side::Server : Side::Client;
         in_flight_.emplace(arrival, InFlight{to, {buffer.begin(), buffer.begin() + size}});
     }
-    return sent;
+    return sent > 0;
 }
 
 void QuicLoop::deliver(InFlight packet) {
